The picture drawing tests in PictureTest.cpp can pass when a picture covers the wrong area: too few pixels are read to notice a PNG drawn too large or a bitmap that is not stretched across its rectangle. Make them catch such drawings, so that a sizing mistake cannot slip through.

The PNG test expects the picture at (1, 2) and (2, 2), and then confirms that the fill survives at (0, 2) and (1, 1). Those two points lie to the left of the picture and above it, so a shift towards them is noticed. Nothing reads the pixels to the right or below. If the one-row picture were drawn two rows high, (1, 3) would hold blended red instead of the fill, and the test would still pass.

The stretch check is weaker than its comment suggests. It reads only (3, 0), expecting green, and (4, 1), expecting blue. Because the two points lie in different rows, a target whose top row is all green and whose bottom row is all blue satisfies both, although the right column has lost its white and the left column its red. A 2 x 2 bitmap drawn without any stretching, with its left edge at x 3, satisfies them too: it puts green at (3, 0) and blue at (4, 1) and leaves the rest of the 8 pixels untouched.

For the PNG I add (3, 2) and (1, 3), which gives one neighbour on every side. They go through `ExpectNear` like the existing ones, so the tolerance for blending stays the same. For the stretched bitmap I prefer a loop over both rows to a few more single points, because the target is only 8 x 2 and the rule is short: x below 4 belongs to the left column, the rest to the right. The loop still covers (3, 0) and (4, 1) with the same exact colours. With the all-green top row, (4, 0) now fails because white is expected there; with the unstretched bitmap, (0, 0) already fails.

The exact comparison should be safe for the added points. The existing checks already demand unmixed colours at x 3 and x 4, next to the boundary, and pixels further from it are less likely to mix. A failure inside a loop does not say which pixel was wrong, so each expectation also prints its x. The comment about the fill has to mention size as well as shift.

@@ -74,10 +74,12 @@
     // Half of the red's 255 and half of the green below it: about 128 and 127.
     ExpectNear(Target.Pixel(1, 2), 128, 127, 0);
     ExpectNear(Target.Pixel(2, 2), 0, 0, 255);
-    // The pixels left of and above the picture keep the fill, so a drawing shifted by one would
-    // show.
+    // The pixels left of, right of, above and below the picture keep the fill, so a drawing shifted
+    // by one or larger than the picture would show.
     ExpectNear(Target.Pixel(0, 2), 0, 255, 0);
+    ExpectNear(Target.Pixel(3, 2), 0, 255, 0);
     ExpectNear(Target.Pixel(1, 1), 0, 255, 0);
+    ExpectNear(Target.Pixel(1, 3), 0, 255, 0);
 }
 
 TEST(PngImage, DamagedBytesThrowAndLeaveThePictureEmpty) {
@@ -103,8 +105,15 @@
     Canvas.StretchDraw(RECT{0, 0, 8, 2}, Bitmap);
     // Two columns over 8 pixels get 4 each: x 3 is the last of the left one and x 4 the first of
     // the right one, where colours would mix first.
-    EXPECT_EQ(Target.Pixel(3, 0), RGB(0, 255, 0));
-    EXPECT_EQ(Target.Pixel(4, 1), RGB(0, 0, 255));
+    // Both rows are read from end to end, since an unstretched picture in the middle would have the
+    // right colours at x 3 and x 4 too.
+    for (int X = 0; X < 8; ++X) {
+        const bool LeftColumn = X < 4;
+        EXPECT_EQ(Target.Pixel(X, 0), LeftColumn ? RGB(0, 255, 0) : RGB(255, 255, 255))
+            << "top row, x " << X;
+        EXPECT_EQ(Target.Pixel(X, 1), LeftColumn ? RGB(255, 0, 0) : RGB(0, 0, 255))
+            << "bottom row, x " << X;
+    }
 }
 
 TEST(ResourceStream, MissingResourceThrows) {
